The decoder tests exercise the clear code only in nine-bit streams with a handful of entries. A decoder that kept its widened codes after a clear, or forgot to reset its entry count once the dictionary is full, would still pass. We want the clear code covered properly: at the edges of a stream, after widening up to the 32-bit maximum, with a full dictionary, with the output limit, and when a call ends in a clear and another follows. The decoder's behaviour must stay as it is; the tests should say what a clear restarts and what it leaves alone.

The cases in BuiltStreams that involve a clear are both short. One sends 'A', 'B', a clear, 'C', 259 and the end code, and expects "ABCBC". The other sends 'A', 'B', 259, a clear and then 260, and expects LZW_BAD_STREAM with "AB". Together they show that entries restart at 259 and that the string decoded last survives the clear.

Neither case contains a Grow, so the code width is nine bits both before and after the clear. A decoder that forgot to set the width back would behave the same on both. That is the main gap, because a clear changes two pieces of state, the entries and the width, and only the first is observed.

The stream builder settles what the width should be. Clear in CodedStream writes 258 at the current width and then returns to nine bits, and the decoder presumably does the same. The header says that 258 restarts the dictionary but does not mention the width there, which is one more reason to have a test state it. I expect the new checks to pass with the decoder as it stands, but a run has to confirm that.

To pin the width I send 'A', two grows, 'B', a clear, 'C', 259 and 256. With the reset the result is "ABCBC". If the decoder stayed at eleven bits, it would read the nine bits of 'C' plus the first two bits of 259 as one code, which is 67 times 4 plus 2, or 270. That is above 259, the next entry, so the call would fail with LZW_BAD_STREAM instead. The present clear cases give identical results under both behaviours, so they cannot tell the two apart.

Width 32 deserves its own pair of cases. The case just above shows that 32-bit codes decode, so I widen to 32, clear, and widen to 32 again, which must still give "ABCBC". The companion case widens past 32 after the clear and must fail with "A". The first catches a count of grows that carries on across the clear, and the second catches a maximum that is no longer enforced after one.

In these failing cases the bytes handed back lag by one string. The existing case with 260 after a clear already shows this: 'A', 'B' and 259 decode to "ABAB", yet only "AB" comes back. So when the input stops after 'A', 'B' and a clear, I expect "A", not "AB". The leftover padding there is five zero bits, which is not an end code, so LZW_BAD_STREAM is the right result.

The edges of a stream come next. A clear directly after the first code must keep 'A', so that 'B' makes entry 259 as "AB" and the output is "ABAB". A clear directly before the end code must still let the last string out, giving "AB". Two clears in a row must act like one. Code 259 straight after a clear names the entry being made from the kept "B", so the output is "ABBB".

The existing cases also do not show that old entries stop mattering once enough new ones exist. I send 'A', 'B', 'C', a clear, 'D' and 260. Before the clear, 260 stands for "BC"; afterwards 'D' makes 259 as "CD", so 260 is the entry being made and decodes to "DD". The expected output is "ABCDDD", while a stale table would give "ABCDBC".

A full dictionary is the situation in which a clear is really needed. The existing limit check shows that the code which would make entry 4096 is refused, but it never clears. I fill entries 259 to 4095, clear, and fill them again. The first code after the clear already makes an entry, because the last string is kept, so 3837 codes are enough the second time, whereas the very first fill needs one more code at the start.

That gives 3838 plus 3837 bytes, or 7675 in total, when the stream then ends properly. One further code must be refused, with 7674 bytes handed back because the last string is still waiting. Checking both sides matters: the first shows that the entry count restarts, and the second shows that the entry limit applies again after a clear.

The output limit is the opposite: a clear must not touch it. GrowingRun(488) produces 119805 bytes, so 195 one-byte literals after a clear reach exactly 120000 and must succeed. One more literal must fail with 120000 bytes handed back. I check the length there too, since the header promises the decoded count plus 2 in both outcomes, which makes it 120002 each time.

The last piece is a call that finishes with a clear. At that point the decoder has an empty dictionary but still holds its last string, so this is where leaked state would be easiest to miss. After such a call I decode 'x', 259 and 256, which must give "xxx". If "B" leaked in, 'x' would make entry 259 as "Bx" and the output would differ. I repeat this after a stream cut off behind its clear, so that the failure path is covered as well.

I keep the short streams in the BuiltStreams table instead of writing a separate test for each one, because the table already compares result and bytes and names each failing case. The limit checks go into LimitsOfOurs as scopes of their own, since they need loops and two outcomes each. The check across calls becomes its own test because it depends on the order of calls, which a table row cannot express.

I leave CodedStream alone, as its Clear, Grow and Width already build every stream I need. Two comments do need attention. The one above the table speaks of "the clear case", which becomes ambiguous once there are several, so it has to say the first one. The comment at the top of the file should also mention what a clear restarts and what it leaves alone, since that is now a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks LzwDecode against hand-made byte streams and streams built code by code with CodedStream:
- * literals, a code naming the entry being made, clears and width growth, the output, entry and
- * input-size limits, a failed output allocation and independence between calls. Decode wraps each
+ * literals, a code naming the entry being made, clears and width growth, what a clear restarts and
+ * what it leaves alone, the output, entry and input-size limits, a failed output allocation and
+ * independence between calls, also after a call that ends in a clear. Decode wraps each
  * call, starting the length at -1 so an unset value would show, and turns the output into a string
  * for comparison. Failing cases also check the bytes handed back before the failure.
  */
@@ -66,7 +67,7 @@
 };
 
 TEST(LzwDecode, BuiltStreams) {
-  // In the clear case the entries restart at 259 but the last string, "B", is kept, so 'C' makes
+  // In the first clear case entries restart at 259 but the last string, "B", is kept, so 'C' makes
   // entry 259 "BC" and the next 259 prints it: A, B, C, BC gives "ABCBC".
   const std::vector<StreamCase> cases = {
       {"one literal then end", CodedStream().Code('x').Code(256), LZW_OK, "x"},
@@ -74,6 +75,19 @@
       {"first code 258 is a literal", CodedStream().Code(258).Code('a').Code(256), LZW_OK, std::string("\x02", 1) + "a"},
       {"clear outputs nothing and keeps the string",
        CodedStream().Code('A').Code('B').Clear().Code('C').Code(259).Code(256), LZW_OK, "ABCBC"},
+      {"clear right after the first code",
+       CodedStream().Code('A').Clear().Code('B').Code(259).Code(256), LZW_OK, "ABAB"},
+      {"clear right before the end", CodedStream().Code('A').Code('B').Clear().Code(256), LZW_OK, "AB"},
+      {"two clears in a row",
+       CodedStream().Code('A').Code('B').Clear().Clear().Code('C').Code(259).Code(256), LZW_OK, "ABCBC"},
+      {"code 259 right after a clear",
+       // The kept string is "B", so 259 names the entry it makes itself, "BB".
+       CodedStream().Code('A').Code('B').Clear().Code(259).Code(256), LZW_OK, "ABBB"},
+      {"entry from before a clear is forgotten",
+       // 260 is "BC" before the clear. After it 'D' makes 259 "CD" and 260 is the entry being
+       // made, "DD".
+       CodedStream().Code('A').Code('B').Code('C').Clear().Code('D').Code(260).Code(256), LZW_OK, "ABCDDD"},
+      {"input ends after a clear", CodedStream().Code('A').Code('B').Clear(), LZW_BAD_STREAM, "A"},
       {"code above 259 right after a clear", CodedStream().Code('A').Code('B').Code(259).Clear().Code(260),
        LZW_BAD_STREAM, "AB"},
       {"code above the next entry", CodedStream().Code('A').Code(260), LZW_BAD_STREAM, ""},
@@ -92,6 +106,25 @@
          // Here the loop stops at exactly width 32.
          return s.Code('B').Code(256);
        }(), LZW_OK, "AB"},
+      {"clear goes back to 9-bit codes",
+       // Read at the old 11 bits, 'C' and the start of 259 would make code 270, which is refused.
+       CodedStream().Code('A').Grow().Grow().Code('B').Clear().Code('C').Code(259).Code(256), LZW_OK, "ABCBC"},
+      {"grow again after a clear",
+       CodedStream().Code('A').Grow().Code('B').Clear().Grow().Code('C').Code(259).Code(256), LZW_OK, "ABCBC"},
+      {"clear at width 32 leaves room to grow to 32 again", [] {
+         CodedStream s;
+         s.Code('A');
+         while (s.Width() < 32) s.Grow();
+         s.Code('B').Clear();
+         while (s.Width() < 32) s.Grow();
+         return s.Code('C').Code(259).Code(256);
+       }(), LZW_OK, "ABCBC"},
+      {"width past 32 after a clear", [] {
+         CodedStream s;
+         s.Code('A').Code('B').Clear();
+         while (s.Width() <= 32) s.Grow();
+         return s.Code(0);
+       }(), LZW_BAD_STREAM, "A"},
       {"end code cut short still ends",
        // At width 17 the input runs out after 11 bits whose value is 256.
        CodedStream().Code('A').Grow().Grow().Grow().Grow().Grow().Grow().Grow().Grow().Bits(256, 11), LZW_OK, "A"},
@@ -139,6 +172,22 @@
     EXPECT_EQ(d.bytes, std::string(120000, 'a'));
   }
   {
+    SCOPED_TRACE("output limit across a clear");
+    // A clear restarts the entries but not the count of output bytes: the 119805 bytes of the run
+    // still count, so 195 literals fit after it and one more does not.
+    CodedStream s = GrowingRun(488);
+    s.Clear();
+    for (int i = 0; i < 195; ++i) s.Code('a');
+    const Decoded exact = Decode(CodedStream(s).Code(256).Bytes());
+    EXPECT_EQ(exact.result, LZW_OK);
+    EXPECT_EQ(exact.bytes, std::string(120000, 'a'));
+    EXPECT_EQ(exact.length, 120002);
+    const Decoded past = Decode(CodedStream(s).Code('a').Code(256).Bytes());
+    EXPECT_EQ(past.result, LZW_BAD_STREAM);
+    EXPECT_EQ(past.bytes, std::string(120000, 'a'));
+    EXPECT_EQ(past.length, 120002);
+  }
+  {
     SCOPED_TRACE("entries up to 4095 and one past");
     CodedStream full;
     full.Code('A');
@@ -150,6 +199,21 @@
     const Decoded past = Decode(CodedStream(full).Code('A').Code(256).Bytes());
     EXPECT_EQ(past.result, LZW_BAD_STREAM);
     EXPECT_EQ(past.bytes, std::string(3837, 'A'));
+  }
+  {
+    SCOPED_TRACE("entries up to 4095 again after a clear");
+    CodedStream s;
+    for (int i = 0; i < 3838; ++i) s.Code('A');  // entries 259 to 4095
+    s.Clear();
+    // The string kept over the clear lets the first code after it make entry 259, so 3837 codes
+    // fill the entries again.
+    for (int i = 0; i < 3837; ++i) s.Code('A');
+    const Decoded refilled = Decode(CodedStream(s).Code(256).Bytes());
+    EXPECT_EQ(refilled.result, LZW_OK);
+    EXPECT_EQ(refilled.bytes, std::string(7675, 'A'));
+    const Decoded past = Decode(CodedStream(s).Code('A').Code(256).Bytes());
+    EXPECT_EQ(past.result, LZW_BAD_STREAM);
+    EXPECT_EQ(past.bytes, std::string(7674, 'A'));
   }
   {
     SCOPED_TRACE("coded input of 32768 bytes and of 32769");
@@ -193,4 +257,16 @@
   EXPECT_EQ(Decode(first).bytes, "xyxy");
 }
 
+TEST(LzwDecode, ClearAtTheEndOfACallDoesNotReachTheNext) {
+  // Both calls that come first stop while "B" is still the kept string. The next call starts
+  // without it, so 'x' makes no entry and 259 names the entry being made, "xx".
+  const std::vector<std::uint8_t> ended = CodedStream().Code('A').Code('B').Clear().Code(256).Bytes();
+  const std::vector<std::uint8_t> cutShort = CodedStream().Code('A').Code('B').Clear().Bytes();
+  const std::vector<std::uint8_t> next = CodedStream().Code('x').Code(259).Code(256).Bytes();
+  EXPECT_EQ(Decode(ended).bytes, "AB");
+  EXPECT_EQ(Decode(next).bytes, "xxx");
+  EXPECT_EQ(Decode(cutShort).result, LZW_BAD_STREAM);
+  EXPECT_EQ(Decode(next).bytes, "xxx");
+}
+
 }  // namespace
